A build reports an interval over which it stays valid, but that interval only reflects how long the source objects themselves keep their shape. When a row shows a group whose head or members are animated, the offsets between them are read at the build time and then treated as good indefinitely, so scattered groups can keep an outdated arrangement. The same holds for a group member's rotation and scale in animated frames, also when the member is picked on its own. The interval should end when these transforms change, even if that means more frequent rebuilds for moving groups.

The interval that a build hands back is a promise: as long as the current time lies inside it, nothing the build has read would come out differently. `NarrowValidity` is where the rows contribute to that promise, and it asks exactly one question per source, `ObjectValidity(time)`. That covers a deforming mesh. It does not cover a rigid mesh on a node that moves, because the motion belongs to the node and the object knows nothing of it.

For groups this matters directly. `AddGroup` computes each offset as the member's world translation minus the head's, both taken from `GetNodeTM(m_request.time)`. `GetNodeTM` accepts an optional interval that it narrows to how long the transform stays the same, but neither call passes one. The offset goes into the specimen, and the fact that it only holds for a limited time is lost at that point.

A concrete case is a group with its head at the origin and one member keyed linearly from x = 0 at tick 0 to x = 10 at tick 4800, with a mesh that never changes. A build at tick 2400 with animation off stores the offset (5, 0, 0). `NarrowValidity` then returns early because the mode is `kAnimOff`, so an interval that starts as forever stays forever. At tick 4800 the offset should be (10, 0, 0), yet the interval says the old build still holds. If the interval goes to `GetNodeTM`, the moving member should reduce it to [2400, 2400], because that is the only tick at which x = 5 is right.

This example also shows why I can't simply add a transform check inside the loop of `NarrowValidity`. The early return is correct for sources: with animation off, or with frames picked by a map, the frames stand at fixed times and the build time has no influence on them. The offsets are different, since they are read at the request time in every mode. They also matter for proxy shapes, because the offset is stored for each member whether or not the proxy shape replaces its mesh. So the offsets have to narrow the interval where they are read, ahead of any test of the mode or of `proxyShape`.

There is a second dependency, on the frame side. According to the contract of `SourceMatrix`, a group member takes its rotation and scale relative to the outermost head, and this applies whether it is picked directly or through its group. The validity of a sample is documented as the object's alone. A member that turns against its head therefore looks different from frame to frame, and the interval misses that as well. This reading happens at the frame's time, so it needs the same shift back by the frame's offset that the object validity already gets.

That leaves two rules: a value read at the build time counts as it is, and a value read at a frame's time counts shifted and only when frames move with the build time. I put both into a small class, `BuildValidity`, which is created once in `Build` from the request, the frames and the interval. `RowBuilder` takes a reference to it in place of the raw pointer. The alternative is to leave the pointer in the builder and scatter the two rules over its methods, but mixing them up is exactly the mistake to avoid here, and one place that states both is easier to check.

`ReadPlace` returns a node's world translation at the build time and passes the interval straight to `GetNodeTM`. Reading a place and accounting for it become one call, so `AddGroup` can't do the first without the second. Because `GetNodeTM` treats the interval as optional, this path also never dereferences the pointer itself. `*m_valid` is still touched only where the frames move, as happens today.

`AddSource` on the new class takes over the loop over the frames. For each frame it takes the object validity, with the existing fallback to an instant when that validity does not contain the time. For a group member it then intersects the result with the interval over which both the member's and the outermost head's transforms stay the same. Both parts contain the frame's time, so the intersection is never empty, and `Shifted` goes on treating the two ends of forever as markers.

Templates are exempt from the placement part. Their matrix is recorded, so the hierarchy around a template node does not influence the sample. The entry of each node tells the cases apart, and since a level of detail brings its own entry, a template level and a custom level of the same row are each judged correctly. A custom level whose node sits inside some group gets the placement check without any code of its own.

To check the shift, I take a build at 100 with the frames (100, 0) and (130, 30), an object valid forever, and a head and member that both stand still over [100, 140]. Under the present lines every contribution is forever, so the interval does not change. Under the new ones the offset gives [100, 140], the first frame gives [100, 140] and the second gives [100, 140] moved back by 30, which is [70, 110]. The intersection is [100, 110]. That is right, since a build at 111 would show a frame at 141, where the transforms have already begun to change.

The result is conservative in one respect. A group that only travels, with its members rigidly attached, keeps its offsets, but `GetNodeTM` reports one validity for the whole transform and does not separate translation from rotation. Such a group now gets a narrow interval and is rebuilt while it travels. The same is true of a member picked directly that only slides. Walking the local transforms up to the head would be tighter, but it would miss nodes that turn towards a target, and a wrong promise is worse than an extra build.

In `AddGroup` I also sort out the open members before reading any place. Otherwise a moving head whose members are all refused would shorten the interval although the group contributes nothing. `std::erase_if` keeps the order of the remaining members and calls the predicate once for each, so every refused member is still warned about exactly once and the nodes come out in the same sequence. For scenes whose groups stand still, all transforms are constant and the interval should come out as it does now.

Tests should pin the interval for a group with a keyed member with animation off, for the same group in proxy mode, and for a set of frames with a non-zero shift like the one above. A member picked on its own that turns against its head needs a case too, as does a static group whose interval stays forever. A keyed group whose only member is open should leave the interval alone.

One thing still has to be checked outside this code. A narrower interval triggers the next build, and that build then asks the mesh cache for the member's sample at the time of its first frame. The cache probably compares the node's placing when it learns that the node has moved, but whether it also does so when only the time advances along keys deserves a look. The offsets don't depend on the answer, because they are read afresh in every build.

@@ -2,8 +2,9 @@
  * Turns each geometry-list row into a specimen. Build first gives ids to rows without one. Then,
  * for each row, a RowBuilder adds one node per source: a template, a custom object, each geometry
  * member of a group, or each enabled LOD level. Each node is sampled through the mesh cache at the
- * first frame, and the build's validity interval is narrowed by the sources' own. Rows that yield
- * no source get an empty node, and a proxy-shaped fallback specimen is appended last.
+ * first frame. The build's validity interval is narrowed by the sources' own, and by how long the
+ * nodes of groups keep their transforms. Rows that yield no source get an empty node, and a
+ * proxy-shaped fallback specimen is appended last.
  * EngineSpecimens and NodeOf read these specimens afterwards.
  */
 #include "Dravin/geometry/specimen_list.h"
@@ -43,6 +44,65 @@
     return {shift(interval.start), shift(interval.end)};
 }
 
+// Narrows the validity interval of a build by how long the scene stays as the build reads it.
+//
+// Two kinds of reading count differently. What is read at the build time itself counts as it is.
+// What a frame shows is read at the frame's time, which moves along with the build time, so it
+// counts shifted back by the frame's offset from the build time.
+class BuildValidity {
+public:
+    using Frames = std::vector<std::pair<TimeValue, TimeValue>>;
+
+    // Holds a reference and a pointer only, so the frames and the interval must outlive it.
+    BuildValidity(const TSpecListRequest& request, const Frames& frames, Interval* valid)
+        : m_time(request.time),
+          m_frames(frames),
+          m_fixedFrames(request.animation.mode == kAnimOff ||
+                        request.animation.mode == kAnimFrameMap),
+          m_valid(valid) {}
+
+    // Where a node stands in the world at the build time. This counts in every animation mode,
+    // since none of them changes the time at which places are read.
+    Point3 ReadPlace(const INode& node) { return node.GetNodeTM(m_time, m_valid).GetTrans(); }
+
+    // What the frames show of a source. Without animation, and where a map picks them, frames
+    // stand at fixed times and leave the validity as it is.
+    void AddSource(INode& node, bool isTemplate) {
+        const Object* object = node.GetObjectRef();
+        if (m_fixedFrames || !object) return;
+        // The sample of a group member takes its rotation and scale relative to the outermost
+        // head. Templates have their matrix recorded, whatever stands above them.
+        INode* head = !isTemplate && node.IsGroupMember() ? node.GetOutermostHead() : nullptr;
+        for (auto [time, offset] : m_frames) {
+            Interval validity = Holding(object->ObjectValidity(time), time);
+            if (head) validity &= PlacingValidity(node, *head, time);
+            // Built at 100 with a frame at 130 and shift 30, a source valid over [120, 140]
+            // narrows the build to [90, 110].
+            *m_valid &= Shifted(validity, -int64_t{offset});
+        }
+    }
+
+private:
+    // An interval that misses the time it was asked for says no more than that instant.
+    static Interval Holding(const Interval& validity, TimeValue time) {
+        return validity.Contains(time) ? validity : Interval::Instant(time);
+    }
+
+    // How long a member and its head both keep their transforms. A mere translation ends it too,
+    // because the validity of a transform does not tell its parts apart.
+    static Interval PlacingValidity(const INode& member, const INode& head, TimeValue time) {
+        Interval validity = Interval::Forever();
+        member.GetNodeTM(time, &validity);
+        head.GetNodeTM(time, &validity);
+        return Holding(validity, time);
+    }
+
+    TimeValue m_time;
+    const Frames& m_frames;
+    bool m_fixedFrames;
+    Interval* m_valid;
+};
+
 // shared_from_this requires the node to be owned by a shared_ptr already.
 std::shared_ptr<INode> Share(INode* node) {
     return std::static_pointer_cast<INode>(node->shared_from_this());
@@ -51,15 +111,15 @@
 // Adds the sources of one row to its specimen.
 class RowBuilder {
 public:
-    // Holds references and a pointer only, so the entry, request, cache, specimen and interval
-    // must outlive the builder.
+    // Holds references only, so the entry, request, cache, specimen and validity must outlive the
+    // builder.
     RowBuilder(const TSpecEntry& entry, const TSpecListRequest& request, TDravinMeshCache& meshes,
-               TSpecBuild& specimen, Interval* valid)
+               TSpecBuild& specimen, BuildValidity& validity)
         : m_entry(entry),
           m_request(request),
           m_meshes(meshes),
           m_specimen(specimen),
-          m_valid(valid) {}
+          m_validity(validity) {}
 
     void AddTemplate(const TSpecGeomList& templates) {
         size_t id = size_t(m_entry.templateId);
@@ -117,11 +177,13 @@
     void AddGroup(INode& head) {
         std::vector<INode*> members;
         CollectGeometry(head, members);
-        // Offsets are member translations minus the head's, in world space.
-        Point3 pivot = head.GetNodeTM(m_request.time).GetTrans();
-        for (INode* member : members)
-            if (!IsOpen(*member))
-                AddSource(member, member->GetNodeTM(m_request.time).GetTrans() - pivot);
+        std::erase_if(members, [&](INode* member) { return IsOpen(*member); });
+        // A group that shows nothing reads no places, so its motion does not narrow the validity.
+        if (members.empty()) return;
+        // Offsets are member translations minus the head's, in world space at the build time. They
+        // hold only while head and members stand still, for proxy shapes and fixed frames too.
+        Point3 pivot = m_validity.ReadPlace(head);
+        for (INode* member : members) AddSource(member, m_validity.ReadPlace(*member) - pivot);
     }
 
     // The enabled levels by rising threshold; of equal ones the later stays.
@@ -205,31 +267,21 @@
         m_specimen.proxyShape |= m_request.proxyMode;
     }
 
-    // A frame is shown at its offset from the build time, so its source's validity counts shifted
-    // by that. Without animation, and where a map picks them, frames stand at fixed times.
+    // Counts what the frames show of the row's sources. The places of group members are counted
+    // apart from that, where AddGroup reads them.
     void NarrowValidity() {
-        int mode = m_request.animation.mode;
-        // Proxy shapes and fixed-time frames leave the validity as it is.
-        if (m_specimen.proxyShape || mode == kAnimOff || mode == kAnimFrameMap) return;
-        for (const TSpecBuildNode& n : m_specimen.nodes) {
-            Object* object = n.source ? n.source->GetObjectRef() : nullptr;
-            if (!object) continue;
-            // A frame pairs a time with its shift from the build time, so the validity is moved
-            // back by that shift. Built at 100 with a frame at 130 and shift 30, a source valid
-            // over [120, 140] narrows the build to [90, 110].
-            for (auto [time, offset] : m_specimen.frames) {
-                Interval validity = object->ObjectValidity(time);
-                if (!validity.Contains(time)) validity = Interval::Instant(time);
-                *m_valid &= Shifted(validity, -int64_t{offset});
-            }
-        }
+        // Under a proxy shape the sources' own validity is left out.
+        if (m_specimen.proxyShape) return;
+        // The node's entry decides what is a template, since LOD levels bring their own kind.
+        for (const TSpecBuildNode& n : m_specimen.nodes)
+            if (n.source) m_validity.AddSource(*n.source, n.entry.kind == kGeomTemplate);
     }
 
     const TSpecEntry& m_entry;
     const TSpecListRequest& m_request;
     TDravinMeshCache& m_meshes;
     TSpecBuild& m_specimen;
-    Interval* m_valid;
+    BuildValidity& m_validity;
 };
 
 // The id behind the largest; at the end of all numbers the smallest that no row has.
@@ -332,11 +384,12 @@
 
     // The frames are computed once and copied into every specimen.
     auto frames = request.animation.Frames(request.time);
+    BuildValidity validity(request, frames, valid);
     for (int i = 0; i < n; ++i) {
         TSpecEntry entry = rows.ReadRow(i, request.time, generator);
         TSpecBuild specimen;
         specimen.frames = frames;
-        RowBuilder row(entry, request, meshes, specimen, valid);
+        RowBuilder row(entry, request, meshes, specimen, validity);
         bool shown = true;
         if (entry.kind == kGeomTemplate)
             row.AddTemplate(templates.List());
